The growth tests miss two kinds of layout fault. A button or lower-row control that stretches towards the window edge it keeps to still passes, and so does a result list that grows by the right amount but shifts from its place. The tests should fail in both cases. Otherwise a wrong growth rule for these controls can slip through the tests written to guard it.

The test for the anchored controls reduces each one to a single number. For a control kept to the right it is `Main()->width() - area.right()`, and for the others it is `Main()->height() - area.bottom()`. That number stays constant when the control moves as a whole, but also when only its right or bottom edge moves and the opposite edge stays behind. The result list has the reverse gap: its width and height are compared with the default ones plus `extra`, while its position is not compared in those lines.

Take a button with left 700 and width 100 in the default window, which is 858 wide. Its right edge is at 799, so the distance is 59. If a wrong rule leaves the left edge at 700 in the 1400-wide window and moves the right edge to 1341, the distance is again 59 and the present check passes on a button that is now 642 wide. With both edges measured, the left edge's distance goes from 158 to 700 and the check fails. If the whole button moves, its left edge is at 1242, the distances are 158 and 59 as before, and the check passes. For the list, a shift of 50 pixels down together with the correct growth of 384 in height passes today, and fails once the top-left corner is compared.

I measure both edges from the window edge the control keeps to, instead of adding a check that the size is unchanged. A comparison of the whole size would be wrong here, because `状态框`, `测试编辑框` and `状态条1` are anchored to the bottom but also widen with the window. Only the dimension along the anchored axis must hold, and two distances along that axis express this directly. Separate expectations for the inner and outer edge also show whether a failing control stretched or lost its anchor. The control's name moves into a `SCOPED_TRACE`, so both messages still carry it.

The new expectations should hold for the layout as it is. Growth shares run from 0 to 4 quarters of the extra size, so a list that gains all of the extra width and height must keep its left and top edges and move its right and bottom edges by the whole amount. With the list taking all of the extra height, the rows beneath it have no room to become taller. For the two right-anchored buttons I rely on their rules moving both edges by the whole share. That is probably so, as they are meant to stay at the right edge while the boxes widen, but it still has to be checked by running the test.

The existing checks remain: the outer distance is the same expression as before, and the list's size comparisons are untouched. The position check on the list belongs beside them, since `listBefore` already holds the rectangle it needs. Nothing outside these two tests has to change.

@@ -101,6 +101,9 @@
   const QSize extra = kGrown - kDefault;
   EXPECT_EQ(InWindow("测试列表框").height(), listBefore.height() + extra.height());
   EXPECT_EQ(InWindow("测试列表框").width(), listBefore.width() + extra.width());
+  // It grows from its place: only its right and bottom edges move.
+  EXPECT_EQ(InWindow("测试列表框").left(), listBefore.left());
+  EXPECT_EQ(InWindow("测试列表框").top(), listBefore.top());
   // The page-text and status boxes share the extra width.
   const int statusGrowth = InWindow("状态框").width() - before[6].width();
   const int pageGrowth = InWindow("测试编辑框").width() - before[7].width();
@@ -117,15 +120,25 @@
                                {"分隔符号框", false}, {"组合框1", false},      {"导出", false},
                                {"导出1", false},      {"状态框", false},       {"测试编辑框", false},
                                {"状态条1", false}};
-  const auto distance = [this](const Anchored& control) {
+  // How far a control's edges lie from the window edge it keeps to. Both stay the same only when
+  // the control moves as a whole; one that stretches leaves its inner edge behind.
+  struct Distances {
+    int inner;  // of the left or top edge
+    int outer;  // of the right or bottom edge
+  };
+  const auto distances = [this](const Anchored& control) -> Distances {
     const QRect area = InWindow(control.name);
-    return control.toRight ? Main()->width() - area.right() : Main()->height() - area.bottom();
+    if (control.toRight) return {Main()->width() - area.left(), Main()->width() - area.right()};
+    return {Main()->height() - area.top(), Main()->height() - area.bottom()};
   };
-  std::vector<int> before;
-  for (const Anchored& control : anchored) before.push_back(distance(control));
+  std::vector<Distances> before;
+  for (const Anchored& control : anchored) before.push_back(distances(control));
   Main()->resize(kGrown);
   for (size_t i = 0; i < std::size(anchored); ++i) {
-    EXPECT_EQ(distance(anchored[i]), before[i]) << anchored[i].name;
+    SCOPED_TRACE(anchored[i].name);
+    const Distances grown = distances(anchored[i]);
+    EXPECT_EQ(grown.inner, before[i].inner);
+    EXPECT_EQ(grown.outer, before[i].outer);
   }
 }
 
